When a test unplugs the device, an interface that is not open answers calls with kIOReturnNoDevice. The USB stack contract gives that status only to an open interface and wants kIOReturnNotOpen from a closed one, unplugged or not. Calls that need an open interface should follow this, with scripted failures still winning. Otherwise driver tests exercise an error path that a conforming stack never produces.

The cause is the order in which two questions are asked. `fallible()` records the call, takes the scripted verdict, and on success goes straight on to the state of the bus: if the object's connection number differs from the stack's, or nothing is plugged in, it returns kIOReturnNoDevice. `whenOpen()` builds on that result and checks `isOpen()` only if the status is kIOReturnSuccess. The missing device therefore hides the fact that the interface is closed. The contract of `UsbInterface` says the opposite: on an interface that is not open, everything but `open()` and `release()` returns kIOReturnNotOpen, and kIOReturnNoDevice belongs to an open one whose device was unplugged.

Take an interface that was never opened, then `unplug()`, then `setAlternateInterface(1)`. Today the script has nothing to say, the connection numbers differ, `fallible()` yields kIOReturnNoDevice, and `whenOpen()` passes it on. With the new order the script still has nothing to say, `isOpen()` is false, and the result is kIOReturnNotOpen. If the same interface was opened before the unplugging, both orders give kIOReturnNoDevice, because an unplugged object that is still marked open gets as far as the bus check. With the device present and the interface closed, both give kIOReturnNotOpen.

I could test `isOpen()` at the top of `whenOpen()`, before anything is recorded, but then a call on a closed interface would vanish from the recorded lines and would no longer count toward `failCall()`, and a script aimed at it would not be used up. I could also translate kIOReturnNoDevice into kIOReturnNotOpen afterwards, but a test may script kIOReturnNoDevice itself, and that verdict has to survive. So I split `fallible()` into its two halves: `scripted()` records the call and returns the verdict, and `busStatus()` answers for the connection. `whenOpen()` can then put the open check between them, while `fallible()` keeps its meaning by combining the two.

Keeping `fallible()` intact matters for callers that need no open object. Reading a device's identity requires no opening, and the contract wants kIOReturnNoDevice there after an unplugging, so the open check must not move into the shared base class. The bus is still examined after the call is recorded, so a listener that unplugs the device during a call affects that same call, as it does now. Running out of memory while the line is built still gives kIOReturnNoMemory, since `scripted()` runs inside `unlessOutOfMemory()`. `busStatus()` allocates nothing and can stay outside it.

The description at the top says that objects made before an unplugging answer kIOReturnNoDevice, so it needs the closed interface added. A test should pin down the closed and the open interface after `unplug()`, the closed one again after `plugIn()`, and a closed, unplugged interface with a scripted failure, which must return the scripted status. It should also check that the call on the closed interface still appears in `calls()`.

@@ -7,7 +7,8 @@
  * name of what the driver holds, so leftovers() lists what was never given back, while misuse_
  * collects over-releases and calls after a release. Reads take bytes from per-pipe queues, and
  * each transfer, good or failed, lands in transfers_. unplug() bumps a connection number, after
- * which objects made earlier answer kIOReturnNoDevice.
+ * which objects made earlier answer kIOReturnNoDevice, or kIOReturnNotOpen to a call that needs an
+ * open interface when theirs is closed.
  */
 #include "ScriptedUsbStack.h"
 
@@ -169,11 +170,18 @@
   bool isOpen() const { return open_; }
   // Records a call and returns what the script, or else the state of the bus, makes of it.
   IOReturn fallible(const std::string& call) {
+    const IOReturn status = scripted(call);
+    // A scripted or failCall() verdict wins over the bus.
+    return status == kIOReturnSuccess ? busStatus() : status;
+  }
+  // Records a call and returns what the script alone makes of it, for callers that have something to
+  // check before the bus.
+  IOReturn scripted(const std::string& call) {
     noteUseAfterRelease(call);
-    const Verdict verdict = stack_.recordFallible(name_ + "." + call);
-    if (verdict.status != kIOReturnSuccess) return verdict.status;
-    // A scripted or failCall() verdict wins over the bus; otherwise an object made before the last
-    // unplug, or any object while unplugged, gets kIOReturnNoDevice.
+    return stack_.recordFallible(name_ + "." + call).status;
+  }
+  // An object made before the last unplug, or any object while unplugged, gets kIOReturnNoDevice.
+  IOReturn busStatus() const noexcept {
     return connection_ == stack_.connection_ && stack_.pluggedIn_ ? kIOReturnSuccess
                                                                   : platform::kIOReturnNoDevice;
   }
@@ -280,10 +288,11 @@
   IOReturn whenOpen(Parts... parts) noexcept {
     // The fold joins the parts after the object's name: whenOpen("setAlternateInterface(", 1, ")")
     // records "interface 1.setAlternateInterface(1)".
-    const IOReturn status = unlessOutOfMemory([&] { return fallible((std::string() + ... + text(parts))); });
-    // A closed object still records the call and a scripted failure still wins; only a success
-    // turns into kIOReturnNotOpen.
-    return status == kIOReturnSuccess && !isOpen() ? platform::kIOReturnNotOpen : status;
+    const IOReturn status = unlessOutOfMemory([&] { return scripted((std::string() + ... + text(parts))); });
+    // A closed object still records the call and a scripted failure still wins.
+    if (status != kIOReturnSuccess) return status;
+    // Being closed comes before being unplugged: only an open interface reports kIOReturnNoDevice.
+    return isOpen() ? busStatus() : platform::kIOReturnNotOpen;
   }
   template <typename... Parts>
   IOReturn onPipe(const char* call, std::uint8_t pipe, Parts... parts) noexcept {
